The player test compares a whole track's bytes with the job's WAV, but checks which piece is being heard only at the first and last byte. A wrong answer in between would go unnoticed, though the player relies on it to show what is playing. The test also plays only with the basmala and the translation on, at normal or slower speed.

Please check the reported piece throughout the track. Also cover a faster speed, a track without a translation and plain recitation, and check that a missing recording still lets everything before it be heard.

The test already makes one strong comparison: the bytes read from the TrackStream must equal the samples in the WAV that TrackPreparer makes. That pins the sound as a whole. The stream has a second duty, which is to say through PieceAt which piece is heard once a given number of bytes has played. That duty is checked at byte 0, which must be the basmala, and at heard.size() - 1, which must be the silence after member 2. No position between those two is asked about.

The gap matters because the two answers can go wrong independently. Suppose the stream recorded the start of every middle piece one piece late, yet still got the first and the last right. Under the present lines heard == made holds, PieceAt(0) gives Basmala, and the last byte gives the closing silence, so the test passes. A listener would see the wrong piece marked for most of the track. With the new loop, the first such piece fails, because PieceAt at its first byte names the piece before it.

To know where each piece should lie, I need boundaries that do not come from the stream. TrackAudio offers them: it has PieceCount, Piece and Render, and it can be built from the same recitation, track and play options. So I render each piece with a second TrackAudio called alone and keep a running byte offset. At each offset I compare the rendered bytes with the slice of heard, and then ask the stream about the first and last byte of that slice. Checking both ends catches a start recorded too early as well as one recorded too late.

I considered deriving the boundaries from recording lengths and pause arithmetic instead. That would repeat the production rules for conversion, stretching and rounding inside the test, and a failure would then leave open which side is wrong. Rendering the pieces separately is shorter and also proves that the bytes under each name are that piece's own sound. I compare kind, member, seconds and quarters, since two pauses of one member may differ only in the last two fields.

The second TrackAudio and the stream's own one presumably share the code that lays out the pieces, so a mistake in that layout could hide in both. For that reason I also count pieces against fixed numbers. The group has three members, played once, twice and once, and the repetitions map gives group 1 two passes. In build-up stages member 0 is in three stages, member 1 in two and member 2 in one. The recordings therefore play 6, 8 and 2 times. A translation follows each block rather than each repetition, so the translations play 6, 4 and 2 times, or not at all when none is chosen.

The play options are written as {true, speed, "english"} today, so the speed column is all that varies, with 100 and 75. I make the basmala and the translation columns too. The two existing rows keep their exact meaning. One new row plays at 125 with the basmala but no translation, and another plays at 100 with neither. Under the last row the options become {false, 100, QString()}, and the track has to open with a recording. The check at byte 0 therefore expects Basmala or Recording depending on the row, which is as strict as before for the old rows.

A few edge cases shape the loop. A piece may render to no samples, and then no byte belongs to it, so I skip it rather than ask about a position that belongs to its neighbour. After the loop the offset must equal stream.Produced(), which shows that the pieces cover all the bytes read and that the stream counts them correctly. Before the first read PieceAt must return null, which TrackStream promises, so I assert that just ahead of the reading loop. CD tracks shorter than four seconds are padded by the job, but this group should play well beyond that even without the extras.

The missing recording case throws its bytes away at present. It reads until the stream is empty and then looks for 002.004 in the failure text. A stream that dropped everything already made as soon as the failure occurred would satisfy that check. I keep the bytes in begun and require them to start with heard and to be longer than it.

That expectation follows from the build-up order. With 002.004 appended as a fourth member, the first three stages are the same as the whole earlier track, and the fourth stage starts again from the first member before it reaches the missing aya. This holds only if the new member agrees with the group, so I give it the same groupPause and buildUp as the others. Otherwise the test would lean on how the plan settles members that disagree.

None of this needs anything from production code beyond what TrackAudio and TrackStream already declare. The price is two more job runs, plus rendering each track a second time in memory, which seems acceptable for recordings this short. The existing assertions on size, content, the closing silence and the failure text all stay. Afterwards the test should pin down three things: the name of every sounding piece at both its ends, the number of times each aya and translation plays, and the sound delivered before a failure.

@@ -20,14 +20,34 @@
         return file.read(info.dataBytes);
     }
 
+    // Whether the piece the stream says is heard is this one.
+    static bool Same(const TrackPiece* heard, const TrackPiece& piece) {
+        return heard && heard->kind == piece.kind && heard->member == piece.member &&
+               heard->seconds == piece.seconds && heard->quarters == piece.quarters;
+    }
+
+    // How often a kind of piece plays for each of the track's members.
+    static std::vector<int> Plays(const TrackAudio& audio, TrackPiece::Kind kind) {
+        std::vector<int> plays(audio.Track().members.size());
+        for (size_t i = 0; i < audio.PieceCount(); ++i) {
+            if (audio.Piece(i).kind == kind) ++plays.at(audio.Piece(i).member);
+        }
+        return plays;
+    }
+
 private slots:
     // A build-up group played twice with its pause, the basmala before its
-    // first aya, a translation after each aya, pauses of 0.5 and 3 times an
-    // aya's length, recordings at 22.05 and 44.1 kHz, as recorded and slower.
+    // first aya and a translation after each aya (or without them), pauses of
+    // 0.5 and 3 times an aya's length, recordings at 22.05 and 44.1 kHz, as
+    // recorded, slower and faster.
     void playsWhatTheJobMakes_data() {
         QTest::addColumn<int>("speed");
-        QTest::newRow("as recorded") << 100;
-        QTest::newRow("0.75") << 75;
+        QTest::addColumn<bool>("basmala");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("as recorded") << 100 << true << QString("english");
+        QTest::newRow("0.75") << 75 << true << QString("english");
+        QTest::newRow("1.25, no translation") << 125 << true << QString();
+        QTest::newRow("as recorded, recitation only") << 100 << false << QString();
     }
     void playsWhatTheJobMakes() {
         testenv::WorkFolder work;
@@ -53,8 +73,10 @@
         for (saya& member : list) member.groupPause = 1, member.buildUp = true;
         const std::map<int, int> reps{{1, 2}};
         QFETCH(int, speed);
+        QFETCH(bool, basmala);
+        QFETCH(QString, translation);
         TrackPreparer::Options options;
-        options.play = {true, speed, "english"};
+        options.play = {basmala, speed, translation};
         Quran quran;
         quran.Setup();
         TrackPreparer job(&quran);
@@ -66,23 +88,47 @@
         const QByteArray made = Samples(TrackPreparer::TrackPath(track.wavName));
 
         TrackStream stream(std::make_unique<TrackAudio>(quran.Recitation(), track, options.play));
+        QVERIFY(!stream.PieceAt(0));  // nothing is heard before the first read
         QByteArray heard;
         for (QByteArray block; !(block = stream.read(4096 * 7 + 2)).isEmpty();) heard += block;
         QVERIFY(stream.atEnd() && stream.Failure().Ok());
         QCOMPARE(heard.size(), made.size());
         QVERIFY(heard == made);
-        // What is heard when: the basmala opens the track, the group's pause
-        // after its last aya ends it.
-        QCOMPARE(stream.PieceAt(0)->kind, TrackPiece::Kind::Basmala);
+        // Each piece, rendered by itself, lies in the stream where the stream
+        // says it is heard, from its first byte to its last.
+        TrackAudio alone(quran.Recitation(), track, options.play);
+        int begin = 0;
+        for (size_t i = 0; i < alone.PieceCount(); ++i) {
+            CdPcm pcm;
+            QVERIFY(alone.Render(i, &pcm).Ok());
+            if (pcm.empty()) continue;
+            const int size = int(pcm.size() * sizeof(short));
+            QVERIFY(heard.mid(begin, size) == QByteArray(reinterpret_cast<const char*>(pcm.data()), size));
+            QVERIFY(Same(stream.PieceAt(begin), alone.Piece(i)));
+            QVERIFY(Same(stream.PieceAt(begin + size - 1), alone.Piece(i)));
+            begin += size;
+        }
+        QCOMPARE(qint64(begin), stream.Produced());
+        // Three stages of two passes: the ayas play once, twice and once in a
+        // pass, the translation once after each aya's repetitions.
+        QVERIFY(Plays(alone, TrackPiece::Kind::Recording) == std::vector<int>({6, 8, 2}));
+        const std::vector<int> translated = translation.isEmpty() ? std::vector<int>(3) : std::vector<int>{6, 4, 2};
+        QVERIFY(Plays(alone, TrackPiece::Kind::Translation) == translated);
+        // What is heard when: the basmala, if it plays, opens the track, the
+        // group's pause after its last aya ends it.
+        QCOMPARE(stream.PieceAt(0)->kind, basmala ? TrackPiece::Kind::Basmala : TrackPiece::Kind::Recording);
         QVERIFY(stream.PieceAt(heard.size() - 1)->kind == TrackPiece::Kind::Silence &&
                 stream.PieceAt(heard.size() - 1)->member == 2);
 
-        // A recording missing from the packs ends the stream, saying which.
+        // A recording missing from the packs ends the stream, saying which,
+        // once all before it is heard: the first three stages and more.
         list.push_back(testenv::makeSaya("002", "004", 1, 0, 1));
+        list.back().groupPause = 1, list.back().buildUp = true;
         TrackStream broken(
             std::make_unique<TrackAudio>(quran.Recitation(), PlanTracks(list, reps).front(), options.play));
-        while (!broken.read(1 << 20).isEmpty()) {
-        }
+        QByteArray begun;
+        for (QByteArray block; !(block = broken.read(1 << 20)).isEmpty();) begun += block;
+        QVERIFY(begun.size() > heard.size() && begun.startsWith(heard));
         QVERIFY(broken.atEnd() && broken.Failure().Text().contains("002.004"));
     }
 };
